The duration part of ClientUtils is hard to maintain. FormatTimeUpgrad builds the text of each smaller unit and then throws it away, so a broken translation can be logged although nobody sees it. Text ids stand as bare numbers, some of them in several functions. FormatTimeSpan splits a duration by itself and mixes reading the pattern with writing the digits.

Rework this part so that only the text that FormatTimeUpgrad returns is looked up, each text id is written once under a name, and pattern reading stands apart from output. Returned strings and FormatError cases must stay as they are.

I start with FormatTimeUpgrad, because it does work that nobody uses. It goes from seconds up to days, and each larger unit that is present overwrites `out`. The full form comes last and replaces whatever was chosen before. The returned string is right, but every intermediate value is a complete call to `Text`, which means a lookup and a formatting step in the language texts.

The input 90061 shows the cost. It splits into 1 day, 1 hour, 1 minute and 1 second. The present lines build text 300028 for the seconds, then 180613, then 180614, then 180615, and return only the last one. With `isFull` set they build 100715 on top, so five texts are made and four are dropped. For 3605 the seconds text is built and then replaced by 180611, because the minutes are zero.

This is more than wasted time. `getTextFormat` logs a text that does not fit its arguments and returns it unformatted. A faulty seconds text in one language therefore produces a log entry while the player is looking at a correct days-and-hours text. Someone who follows that entry finds nothing wrong on the screen. After the rework such an entry appears in FormatTimeUpgrad only when the faulty text is the one returned, and that is the one effect a caller could notice.

The rule behind the cascade is simple: find the largest unit above zero, and add the unit directly below it when that one is above zero too. I express it as a table, `kUnitTexts`, ordered from days to seconds. Each row holds a pointer to the `DayClock` member, the id of the text for the unit alone, and the id of the text for the unit together with its lower neighbour. FormatTimeUpgrad returns at the first row with a positive value, so 90061 now makes one call, to 180615 with 1 and 1, and 3605 makes one call, to 180611 with 1.

I also considered keeping the chain of conditions and only reversing it, with an early return per unit. That would remove the wasted calls, but it would leave the same ids spread over FormatTime and FormatTimeUpgrad. FormatTime walks the same four units from largest to smallest and appends the text of each one above zero. With the table it becomes a loop of one statement, and the two functions can no longer disagree about which id belongs to which unit.

The last row needs care, since seconds have no smaller unit. FormatTimeUpgrad checks the index before it reads the next row and takes zero otherwise, so the pair id of the seconds row is never used. I set it to zero and say so next to the table. Zero and negative inputs have no part above zero, so the loop finds nothing and the result is an empty string, exactly as the untouched `out` gives today.

The full form moves to the front as an early return. It still passes hours, minutes and seconds including zeros, and it still leaves out the days: 90061 with `isFull` passes 1, 1 and 1 to text 100715. That omission may look odd, but it is what the present lines do, and changing it would alter a displayed text. I only mention it in the comment.

The remaining ids get names as well. FormatTimeCityBuff uses the same seconds and minutes texts as the table, so it shares those constants. FormatCountDown has its own day text, 128004, which differs from 180612, and I keep the two separate instead of assuming that they read alike. FormatTimeSplit takes its pattern from 300236 and its day text from 300138. Its pattern is still evaluated before the day check, so an invalid pattern still raises FormatError for short durations too.

The second problem is that a duration is split in two places. `Split` takes seconds and uses the accessors of `TimeSpan`, while FormatTimeSpan divides ticks by hand into the same units plus a fraction. I let `Split` take a `TimeSpan` and add the fraction in ticks to `DayClock`. FormatTimeSpan can then bind the five parts to the names it already uses, and the code that writes the constant form needs no change. The fraction is below 10,000,000, so an `int` holds it. Even the largest tick count gives under eleven million days, so the narrower day type loses nothing.

Negative durations are the case to watch here. The parts from the `TimeSpan` accessors carry the sign, and the existing formatters rely on comparisons with zero, so `Split` must not remove it. FormatTimeSpan wants magnitudes, so it negates the ticks before it calls `Split` and keeps its `negative` flag for the constant form. FormatCountDown stores the span in `m_formatTimeSpan` first and then splits that value, which gives the same parts as splitting the seconds did.

The third problem is the loop in FormatTimeSpan. One loop body counts runs, enforces widths, resolves escapes and quotes, writes digits, and changes `n` to mean something else in three cases of its `switch`. I move the reading into `ReadPiece`, which looks at the front of the remaining pattern and returns a `FormatPiece`: a specifier letter or a literal, plus the number of characters it takes up. An invalid piece yields no value. The loop keeps the writing of digits, and the rest of the function keeps its form.

For 3725 seconds and the pattern `hh\:mm`, the present loop reads a run of two `h`, then an escape of two characters, then a run of two `m`, and writes "01:02". The new loop receives the letter `h` with length 2, the literal ":" with length 2, and the letter `m` with length 2, and it writes the same string. With `%h`, the percent sign becomes an empty literal of length 1 and the `h` that follows gives "1".

The rejections have to match one for one. The width limits remain 8 for `d`, 2 for `h`, `m` and `s`, and 7 for `f` and `F`. A percent sign at the end or before another percent sign is refused, as are a trailing backslash, an unclosed quote and a bare literal such as ':'. I considered throwing inside `ReadPiece`, but it sees only the rest of the pattern, while the message quotes the whole one. Returning an empty optional lets FormatTimeSpan raise the error with the complete pattern, as it does today.

The tests should pin FormatTimeUpgrad at 0, 59, 3605, 3661 and 90061, with and without the full form, because these cover the empty result, a single unit and a pair. For patterns I would check an accepted and a refused width per letter, `%h`, `%%`, a trailing backslash, an unclosed quote, and both `fff` and `FFF` for 1200000 ticks. A check that a faulty seconds text stays out of the log when days are shown would capture the one intended difference, if the log can be observed from a test.

@@ -1,6 +1,9 @@
 // ClientUtils: numbers, durations, UTF-8 texts, colours and small geometry.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "Client/Toolkit/Language/LanguageUtils.h"
 #include "Client/World/ClientUtils.h"
@@ -21,14 +24,15 @@
   return LanguageUtils::getTextFormat(id, std::span<const plat::Value>(values.begin(), values.size()));
 }
 
+// The fraction counts the ticks below one second.
 struct DayClock {
-  int days, hours, minutes, seconds;
+  int days, hours, minutes, seconds, fraction;
 };
-// Splits seconds into a day count and the remainder below one day: 90061 gives 1 day, 1 hour, 1
-// minute and 1 second.
-DayClock Split(int num) {
-  const plat::TimeSpan t = plat::TimeSpan::FromSeconds(num);
-  return {t.Days(), t.Hours(), t.Minutes(), t.Seconds()};
+// Splits a duration into units, each the remainder below the next larger one: 90061 seconds give
+// 1 day, 1 hour, 1 minute and 1 second. The parts of a negative duration carry its sign.
+DayClock Split(plat::TimeSpan t) {
+  return {t.Days(), t.Hours(), t.Minutes(), t.Seconds(),
+          static_cast<int>(t.Ticks() % plat::TimeSpan::kTicksPerSecond)};
 }
 }  // namespace
 
@@ -115,32 +119,103 @@
 
 // ---- durations ----
 
+namespace {
+// Ids of the texts that show one unit alone.
+constexpr int kDaysText = 180612, kHoursText = 180611, kMinutesText = 180610, kSecondsText = 300028;
+// Ids of the texts that show a unit together with the one directly below it.
+constexpr int kDaysHoursText = 180615, kHoursMinutesText = 180614, kMinutesSecondsText = 180613;
+// Hours, minutes and seconds in one text.
+constexpr int kFullClockText = 100715;
+// The day count in front of the countdown clock.
+constexpr int kCountDownDaysText = 128004;
+// The custom duration format of FormatTimeSplit, and the text that adds a day count to its result.
+constexpr int kSplitFormatText = 300236, kSplitDaysText = 300138;
+
+struct UnitText {
+  int DayClock::*part;
+  int alone;
+  int withNext;
+};
+// Largest unit first: the row after a unit is the one directly below it. Seconds have none, so
+// their last id is never used.
+constexpr UnitText kUnitTexts[] = {
+    {&DayClock::days, kDaysText, kDaysHoursText},
+    {&DayClock::hours, kHoursText, kHoursMinutesText},
+    {&DayClock::minutes, kMinutesText, kMinutesSecondsText},
+    {&DayClock::seconds, kSecondsText, 0},
+};
+
+// One piece of a custom duration format: a run of a specifier letter, or a literal when the letter
+// is zero. The length is the number of format characters it takes up, which for a specifier is
+// also its width.
+struct FormatPiece {
+  char letter;
+  std::string_view literal;
+  std::size_t length;
+};
+
+// The longest run allowed for a specifier letter; zero when the character is no specifier.
+std::size_t MaxWidth(char c) {
+  if (c == 'd') return 8;
+  if (c == 'h' || c == 'm' || c == 's') return 2;
+  return c == 'f' || c == 'F' ? 7 : 0;
+}
+
+// Reads the piece at the front of `rest`, which must not be empty. No value means that the format
+// is invalid there.
+std::optional<FormatPiece> ReadPiece(std::string_view rest) {
+  const char c = rest.front();
+  if (const std::size_t widest = MaxWidth(c); widest > 0) {
+    const std::size_t run = std::min(rest.find_first_not_of(c), rest.size());
+    if (run > widest) return std::nullopt;
+    return FormatPiece{c, {}, run};
+  }
+  switch (c) {
+    case '%':
+      // Only the percent sign is taken, as an empty literal; the specifier after it is the next
+      // piece. This is how a single specifier such as "%h" passes, since "h" alone is refused.
+      if (rest.size() < 2 || rest[1] == '%') return std::nullopt;
+      return FormatPiece{0, {}, 1};
+    case '\\':
+      if (rest.size() < 2) return std::nullopt;
+      return FormatPiece{0, rest.substr(1, 1), 2};
+    case '\'':
+    case '"': {
+      const std::size_t end = rest.find(c, 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      // The length counts both quotes.
+      return FormatPiece{0, rest.substr(1, end - 1), end + 1};
+    }
+    default:
+      return std::nullopt;  // a literal must be quoted or escaped
+  }
+}
+}  // namespace
+
 std::string ClientUtils::FormatCountDown(int num) {
-  const DayClock p = Split(num);
   m_formatTimeSpan = plat::TimeSpan::FromSeconds(num);
+  const DayClock p = Split(m_formatTimeSpan);
   // The day text is left out entirely below one day: 3661 gives "01:01:01".
   if (p.days == 0) return plat::Format("{0:D2}:{1:D2}:{2:D2}", p.hours, p.minutes, p.seconds);
-  const std::string days = Text(128004, {plat::Value(p.days)});
+  const std::string days = Text(kCountDownDaysText, {plat::Value(p.days)});
   return plat::Format("{0} {1:D2}:{2:D2}:{3:D2}", days, p.hours, p.minutes, p.seconds);
 }
 
 std::string ClientUtils::FormatTime(int num) {
   // Only units above zero add their text, largest first and with no separator between them, so
   // 3600 shows hours alone and 0 gives an empty string.
-  const DayClock p = Split(num);
+  const DayClock p = Split(plat::TimeSpan::FromSeconds(num));
   std::string out;
-  if (p.days > 0) out += Text(180612, {plat::Value(p.days)});
-  if (p.hours > 0) out += Text(180611, {plat::Value(p.hours)});
-  if (p.minutes > 0) out += Text(180610, {plat::Value(p.minutes)});
-  if (p.seconds > 0) out += Text(300028, {plat::Value(p.seconds)});
+  for (const UnitText& unit : kUnitTexts)
+    if (p.*unit.part > 0) out += Text(unit.alone, {plat::Value(p.*unit.part)});
   return out;
 }
 
 std::string ClientUtils::FormatTimeCityBuff(int num) {
   // Exactly 60 still counts as seconds. From 61 on the text receives unrounded minutes, for
   // example 1.5 for 90.
-  if (num <= 60) return Text(300028, {plat::Value(num)});
-  return Text(180610, {plat::Value(static_cast<double>(num) / 60.0)});
+  if (num <= 60) return Text(kSecondsText, {plat::Value(num)});
+  return Text(kMinutesText, {plat::Value(static_cast<double>(num) / 60.0)});
 }
 
 std::string ClientUtils::FormatTimeSplit(int num) {
@@ -148,8 +223,8 @@
   const plat::TimeSpan span = plat::TimeSpan::FromSeconds(num > 0 ? num : 0);
   // The pattern comes from the language texts and is evaluated before the day check, so an invalid
   // one raises FormatError for durations of any length.
-  const std::string written = FormatTimeSpan(span, LanguageUtils::getText(300236));
-  if (span.Days() >= 1) return Text(300138, {plat::Value(span.Days()), plat::Value(written)});
+  const std::string written = FormatTimeSpan(span, LanguageUtils::getText(kSplitFormatText));
+  if (span.Days() >= 1) return Text(kSplitDaysText, {plat::Value(span.Days()), plat::Value(written)});
   return written;
 }
 
@@ -159,24 +234,21 @@
 }
 
 std::string ClientUtils::FormatTimeUpgrad(int num, bool isFull) {
-  // Each larger unit that is present overwrites the text built so far, so the result names the
-  // largest unit and, when it is not zero, the one directly below. 3661 shows hours and minutes;
-  // 3605 shows hours only, since its minutes are zero.
-  const DayClock p = Split(num);
-  std::string out;
-  if (p.seconds > 0) out = Text(300028, {plat::Value(p.seconds)});
-  if (p.minutes > 0)
-    out = p.seconds > 0 ? Text(180613, {plat::Value(p.minutes), plat::Value(p.seconds)})
-                        : Text(180610, {plat::Value(p.minutes)});
-  if (p.hours > 0)
-    out = p.minutes > 0 ? Text(180614, {plat::Value(p.hours), plat::Value(p.minutes)})
-                        : Text(180611, {plat::Value(p.hours)});
-  if (p.days > 0)
-    out = p.hours > 0 ? Text(180615, {plat::Value(p.days), plat::Value(p.hours)})
-                      : Text(180612, {plat::Value(p.days)});
-  // The full form replaces whatever was chosen above and passes zero parts as well.
-  if (isFull) out = Text(100715, {plat::Value(p.hours), plat::Value(p.minutes), plat::Value(p.seconds)});
-  return out;
+  const DayClock p = Split(plat::TimeSpan::FromSeconds(num));
+  // The full form passes zero parts as well, but leaves the days out.
+  if (isFull) return Text(kFullClockText, {plat::Value(p.hours), plat::Value(p.minutes), plat::Value(p.seconds)});
+  // The result names the largest unit above zero and, when that is above zero too, the one directly
+  // below. 3661 shows hours and minutes; 3605 shows hours only, since its minutes are zero. Only
+  // the returned text is looked up, so a faulty text of another unit is not logged here.
+  for (std::size_t i = 0; i < std::size(kUnitTexts); ++i) {
+    const UnitText& unit = kUnitTexts[i];
+    const int value = p.*unit.part;
+    if (value <= 0) continue;
+    const int below = i + 1 < std::size(kUnitTexts) ? p.*kUnitTexts[i + 1].part : 0;
+    if (below > 0) return Text(unit.withNext, {plat::Value(value), plat::Value(below)});
+    return Text(unit.alone, {plat::Value(value)});
+  }
+  return {};
 }
 
 int ClientUtils::TimeSpanDays(const plat::DateTime& departure, const plat::DateTime& arrival) {
@@ -194,14 +266,8 @@
   // The sign is taken off first so that all parts below are non-negative. Only the constant form
   // writes it back; custom formats show the bare amount.
   const bool negative = span.Ticks() < 0;
-  const std::int64_t ticks = negative ? -span.Ticks() : span.Ticks();
-  const std::int64_t days = ticks / plat::TimeSpan::kTicksPerDay;
-  // Hours, minutes and seconds are remainders below the next larger unit: 90000 seconds are 1 day
-  // and 1 hour, not 25 hours.
-  const int hours = static_cast<int>(ticks / plat::TimeSpan::kTicksPerHour % 24);
-  const int minutes = static_cast<int>(ticks / plat::TimeSpan::kTicksPerMinute % 60);
-  const int seconds = static_cast<int>(ticks / plat::TimeSpan::kTicksPerSecond % 60);
-  const std::int64_t fraction = ticks % plat::TimeSpan::kTicksPerSecond;  // 7 digits
+  // The fraction has up to 7 digits.
+  const auto [days, hours, minutes, seconds, fraction] = Split(negative ? plat::TimeSpan(-span.Ticks()) : span);
   // Pads with leading zeros but never shortens, so 12 days under a single "d" still print as "12".
   auto pad = [](std::int64_t v, int width) {
     std::string s = std::to_string(v);
@@ -220,34 +286,29 @@
   }
   if (f.size() == 1) throw bad();  // other one-letter formats are standard ones not served here
   std::string out;
-  for (std::size_t i = 0; i < f.size();) {
-    const char c = f[i];
-    // The run length of one letter is both the width of the specifier and the number of characters
-    // to consume. The percent, backslash and quote cases reset it because they consume a different
-    // amount. Traced for 3725 seconds, "hh\:mm" reads "hh" as 01, the escape as ':' and "mm" as
-    // 02.
-    std::size_t n = 1;
-    while (i + n < f.size() && f[i + n] == c) ++n;
+  // Traced for 3725 seconds, "hh\:mm" has the pieces "hh", written as 01, the escaped ':' and "mm",
+  // written as 02.
+  for (std::string_view rest = f; !rest.empty();) {
+    const std::optional<FormatPiece> piece = ReadPiece(rest);
+    // The error quotes the whole format, not just the rest.
+    if (!piece) throw bad();
+    const char c = piece->letter;
+    const std::size_t n = piece->length;
     switch (c) {
       case 'd':
-        if (n > 8) throw bad();
         out += pad(days, static_cast<int>(n));
         break;
       case 'h':
-        if (n > 2) throw bad();
         out += pad(hours, static_cast<int>(n));
         break;
       case 'm':
-        if (n > 2) throw bad();
         out += pad(minutes, static_cast<int>(n));
         break;
       case 's':
-        if (n > 2) throw bad();
         out += pad(seconds, static_cast<int>(n));
         break;
       case 'f':
       case 'F': {
-        if (n > 7) throw bad();
         // The fraction is padded to seven digits before it is cut, otherwise leading zeros would
         // be lost. With 1200000 ticks "fff" writes "120", while "FFF" drops the trailing zero and
         // writes "12".
@@ -257,31 +318,11 @@
         out += digits;
         break;
       }
-      case '%':
-        // Only the percent sign is consumed here; the specifier after it is read in the next
-        // round. This is how a single specifier such as "%h" passes, since "h" alone is refused
-        // above.
-        n = 1;
-        if (i + 1 >= f.size() || f[i + 1] == '%') throw bad();
+      default:
+        out += piece->literal;
         break;
-      case '\\':
-        if (i + 1 >= f.size()) throw bad();
-        out += f[i + 1];
-        n = 2;
-        break;
-      case '\'':
-      case '"': {
-        const std::size_t end = f.find(c, i + 1);
-        if (end == std::string_view::npos) throw bad();
-        out += f.substr(i + 1, end - i - 1);
-        // Counts both quotes, so the scan continues behind the closing one.
-        n = end - i + 1;
-        break;
-      }
-      default:
-        throw bad();  // a literal must be quoted or escaped
     }
-    i += n;
+    rest.remove_prefix(n);
   }
   return out;
 }
